The manual-flight staging tests check when the right fairing half leaves, but not the left, so a left half that comes off late goes unnoticed. The sequence in which a build sheds its parts should also be tested directly: any boosters first, then the fairing and core in the order that build's mission uses, and the payload last. A part leaving out of turn should fail by name.

The fairing test looks up both halves and checks the class key of each, but its timing check reads only right->step. The comment above it says that the fairing must leave within 0.05 s of the first fairing key time, yet left->step is never compared with anything there. Suppose the first key time is 150 s, the right half leaves at step 9000 and the left half at step 9060. The present check computes 150 s for the right half and passes, although the left half leaves a full second later.

I apply the same tolerance to both halves in a small loop and add the part's name to the failure message. In the example, the left half gives 151 s, which is outside 0.05 s, so the check fails and names that half. A left half at step 9001 gives about 150.017 s and still passes. I considered requiring both halves to share one step, but the existing tolerance is the rule the test already states for the fairing, so extending it is the more cautious choice. One press of F should drop both halves, so I expect the present program to satisfy it.

The second gap is the order. The fairing time is compared with fairingKeyTimes, which is a shared helper. If that schedule moved to the wrong side of core separation, the time comparison would move with it. The comment in the empty-mass test states the actual rule: the 5 m missions keep the fairing until the upper stage flies, and the 4 m ones shed it from the core. A separate test can state that rule in terms of release steps, with no times of its own. I build the sequence from b.boosters and b.fiveMetre, and use groups because parts such as the two fairing halves belong to the same stage of the mission and need no order between them.

Each part must leave strictly after the latest part of the preceding group. For a 5 m build, a core at step 15700 and a fairing half at step 15600 would fail on the half's name, while a half at step 16800 passes that comparison. For a 4 m build the fairing group comes before the core, so the same rule applies in the opposite direction. Comparing with the latest step of a group matters, because comparing with its first part alone would let the next group overtake a straggler.

A build without boosters starts directly with the fairing or the core, and a two-booster build has only the gem1 and gem4 group, so no build is asked for parts it does not carry. A missing part has to stop the test before its step is read, with the event log in the message. The payload is looked up by b.payload alone, because it is released under its class name and not under the launcher's name plus a suffix. No helper or flight record has to change, since PartRelease already holds the name and the step.

@@ -111,8 +111,9 @@
     const bool fromCore = !b.fiveMetre;  // the 4 m missions press F while the core stage burns
     EXPECT_EQ(right->classKey, fromCore ? b.fairingRightFromCore : b.fairingRight);
     EXPECT_EQ(left->classKey, fromCore ? b.fairingLeftFromCore : b.fairingLeft);
-    // The fairing must leave within 0.05 s (3 steps) of the first fairing key time.
-    EXPECT_NEAR(right->step / kFps, fairingKeyTimes(b).front(), 0.05);
+    // Both halves must leave within 0.05 s (3 steps) of the first fairing key time.
+    for (const PartRelease* half : {right, left})
+        EXPECT_NEAR(half->step / kFps, fairingKeyTimes(b).front(), 0.05) << half->name;
 
     const PartRelease* payload = mission.release(b.payload);
     ASSERT_TRUE(payload) << "the payload was not released under its class name\n" << log();
@@ -171,6 +172,35 @@
     EXPECT_EQ(checked, 3 + b.boosters);
 }
 
+// The order of the releases, whatever their exact times. Parts of one group may leave in any order
+// among themselves, but each must leave after the whole group before it.
+TEST_P(StagingTimeline, PartsLeaveInTheOrderOfTheMission) {
+    std::vector<std::vector<std::string>> groups;
+    if (b.boosters > 0)
+        groups.push_back({own("gem1"), own("gem4")});
+    if (b.boosters == 4)
+        groups.push_back({own("gem2"), own("gem3")});
+    // The 5 m missions drop the fairing from the upper stage, the 4 m ones from the core stage.
+    const std::vector<std::string> core = {own("1st")};
+    const std::vector<std::string> fairing = {own("fairing1"), own("fairing2")};
+    groups.push_back(b.fiveMetre ? core : fairing);
+    groups.push_back(b.fiveMetre ? fairing : core);
+    groups.push_back({b.payload});
+
+    long long previous = -1;  // the latest step of the group before
+    for (const std::vector<std::string>& group : groups) {
+        long long latest = previous;
+        for (const std::string& name : group) {
+            const PartRelease* part = mission.release(name);
+            ASSERT_TRUE(part) << name << " was never released\n" << log();
+            EXPECT_GT(part->step, previous) << name << " left before its turn";
+            if (part->step > latest)
+                latest = part->step;
+        }
+        previous = latest;
+    }
+}
+
 TEST_P(StagingTimeline, EmptyMassCountsThePartsShown) {
     const double upper = b.upperDryMass, payload = b.payloadMass, fairing = b.fairingMass;
     const double fullStack = b.boosters * kBoosterDryMass + kCoreDryMass + upper + payload + fairing;
